The backup and restore dialog says little about the work it is doing. The progress bar shows a bare percentage whether the archive is being written or read. It also says nothing while a backup waits for the database to be free, or while a restore checks the database it took from the archive, so the dialog looks stuck. Make the bar name the current work in those four situations. While work runs, the button that started it should refuse a second click, and the exit button should offer to cancel only where closing stops the archive.

In the present code, the dialog hands its work to other objects without saying what that work is. A copy takes a shared lock on the database and then calls Backup.Backup. A restore is one call to the free function restoreDatabase, which receives OnStep unchanged. Neither place tells a visible widget about it, so the only signs of life are the percentage and the file name that the progress handler puts in ProgressBar1 and Label2.

Two phases have no percentage at all. lock.shared can spend a short time waiting for another connection that holds the file. After a restore has read the archive, the soundness check of the extracted database runs, and on a large file it can probably take a while. The bar then stands still, at 0 in the first phase and probably at 100 in the second. A clerk who sees a full bar and a silent window could well conclude that the program has hung.

The hooks I need already exist. FileLock has onWait, which is called when the lock finds another holder and starts to wait. The restore reports RestoreStep::Checking when the archive's database is whole and about to be checked. I can therefore follow the real steps without guessing from percentages and without changing any interface. OnStep is public and documented for tests that stop a restore there, so I wrap it: the dialog shows the step first and then forwards it to OnStep when one is set.

For the text I use the format of ProgressBar1. Label2 is the other candidate, but its row is headed by a caption for a file name, so a phrase about checking would read wrongly there. QProgressBar replaces %p with the percentage, so one format string covers the whole archive phase and the progress handler can stay as it is. resetFormat brings back the plain percentage afterwards.

The buttons belong to the same change, because they also tell the clerk what is going on. The dialog probably processes events between blocks so that the bar can move, which means a second click on the start button could enter its handler again in the middle of the work. Disabling that button prevents it. The exit button probably calls Stop while the archive is busy, so "Sair" understates what it does. During the archive phase it reads "Cancelar", and during the two silent phases it is disabled, since nothing would handle a click there. I put the mnemonic on the first "a" because "Copia" already uses the letter C.

I put all of this in a small local class, WorkShown, whose destructor restores the widgets. The copy sits in a try block whose handler shows an error box, and scope-based cleanup covers an exception without a second path. The object has to be declared before the FileLock, because the lock keeps a callback that refers to it. An explicit end() also exists, so that the boxes about a busy database or a finished copy do not stand over a bar that still announces work. Calling end() twice is harmless.

Painting needs some care. The two silent phases return to no event loop, so setting a format alone would only schedule an update that arrives too late. I call repaint on the window for them. Calling processEvents would also paint, but it could deliver a close request in the middle of a restore, which I do not want to make possible. The archive phase needs no forced repaint, because its progress calls should let the window paint.

Keyboard focus is a less obvious case. When a focused button is disabled, Qt moves the focus to the next widget, which could be the exit button. A clerk who presses Enter once too often in the file chooser would then cancel the copy just started. So I give the focus to the bar before disabling the start button. Escape should still reach the dialog as it does today.

Take a copy that is 40 percent done. The bar reads "40%" today and will read "Gravando o backup: 40%". In a restore with the bar at 100, the check shows "100%" today and will show "Verificando o banco de dados do backup...". The restore's own message boxes open inside restoreDatabase, so the last text stays behind them until the function returns. I accept that, because the observer reports only the one step.

A test should read the bar's text and the state of both buttons from a progress callback during a copy, and again from OnStep during a restore. Another should hold the database from a second connection and confirm that the usual in-use message still appears, with the bar back to its plain percentage. It is also worth pinning down that an OnStep set by the caller still runs and that an empty one is tolerated. The message texts, the order of the boxes and the result of each operation stay the same.

@@ -31,6 +31,52 @@
 {
     return -1;
 }
+
+// What the dialog shows of the work one of its buttons started, until end() or its own end: the
+// bar names the work, the button that started it takes no second click, and the exit button
+// offers to cancel only while the archive is written or read, the work that closing stops.
+class WorkShown {
+public:
+    WorkShown(QProgressBar* bar, QPushButton* startButton, QPushButton* exitButton)
+        : m_bar(bar), m_start(startButton), m_exit(exitButton), m_exitText(exitButton->text())
+    {
+        // The focus is not left to pass to the exit button, which a second Enter would press.
+        m_bar->setFocus();
+        m_start->setEnabled(false);
+    }
+    ~WorkShown() { end(); }
+    WorkShown(const WorkShown&) = delete;
+    WorkShown& operator=(const WorkShown&) = delete;
+
+    // The archive is being written or read; "%p" in `text` stands for the percentage done.
+    void archive(const QString& text)
+    {
+        m_exit->setText(QStringLiteral("C&ancelar"));
+        m_exit->setEnabled(true);
+        m_bar->setFormat(text);
+    }
+    // A step that handles no events until it ends: painted at once, and nothing to cancel.
+    void step(const QString& text)
+    {
+        m_exit->setText(m_exitText);
+        m_exit->setEnabled(false);
+        m_bar->setFormat(text);
+        m_bar->window()->repaint();
+    }
+    void end()
+    {
+        m_bar->resetFormat();
+        m_exit->setText(m_exitText);
+        m_exit->setEnabled(true);
+        m_start->setEnabled(true);
+    }
+
+private:
+    QProgressBar* m_bar;
+    QPushButton* m_start;
+    QPushButton* m_exit;
+    QString m_exitText;
+};
 
 QString initialFolder()
 {
@@ -194,13 +240,17 @@
         // closed only after it is released (it is made before the lock, so it goes after it):
         // closing any descriptor of the file drops every lock this program holds on it.
         QFile database(databaseFile());
+        // Declared before the lock, which tells it of a wait.
+        WorkShown shown(ProgressBar1, btnCopia, SpeedButton2);
         // Nobody writes to the database while it is copied, so the copy is a consistent file.
         maintenance::FileLock lock;
+        lock.onWait([&shown] { shown.step(QStringLiteral("Aguardando a liberação do banco de dados...")); });
         QString why;
         if (!QFileInfo::exists(databaseFile())) {
             ui::message(QStringLiteral("O banco de dados \"%1\" não foi encontrado.").arg(databaseFile()), QStringLiteral("Erro"),
                         ui::Icon::Error, ui::Ok, this);
         } else if (!lock.shared(databaseFile(), &why) && lock.wasBusy()) {
+            shown.end();
             ui::message(QString::fromUtf8(maintenance::kInUse), QStringLiteral("Backup"), ui::Icon::Error, ui::Ok, this);
         } else {
             QStringList files;
@@ -209,7 +259,9 @@
             Backup.OpenSources.clear();
             if (database.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
                 Backup.OpenSources.insert(database.fileName(), &database);
+            shown.archive(QStringLiteral("Gravando o backup: %p%"));
             const bool ok = Backup.Backup(files, ListBox1->item(0)->text());
+            shown.end();
             Backup.OpenSources.clear();
             lock.release();
             if (ok)
@@ -251,7 +303,14 @@
 
 void TformBackupRest::restoreDatabase(const QString& archive)
 {
-    ::restoreDatabase(Backup, archive, m_folder, this, OnStep);
+    WorkShown shown(ProgressBar1, btnRestaura, SpeedButton2);
+    shown.archive(QStringLiteral("Lendo o backup: %p%"));
+    ::restoreDatabase(Backup, archive, m_folder, this, [this, &shown](RestoreStep step) {
+        if (step == RestoreStep::Checking)
+            shown.step(QStringLiteral("Verificando o banco de dados do backup..."));
+        if (OnStep)
+            OnStep(step);
+    });
 }
 
 bool restoreDatabase(TBackupFile& backup, const QString& archive, const QString& folder, QWidget* parent,
